Saving a patch object with a soft selection keeps the weights of its vertices but loses those of its vectors, the Bezier handles. After a reload every handle weight is zero, so a soft-selected patch deforms differently from the one that was saved. Handle weights should survive a save and reload. Scene files that hold only vertex weights must keep loading as they do now.

`GetVSelectionWeights` on a `PatchMesh` returns one weight per vertex followed by one per vector, `numVerts + numVecs` floats in all. The saver passes that array to `writeFloats` with a count of `pm.numVerts`, so the vector part never reaches the `kPatchSoftSel` chunk. The loader has the same limit: its copy loop stops at `size_t(pm.numVerts)`, so even a longer list would lose its tail. Both sides have to change, because fixing either one alone still loses the handle weights.

The vector weights can go into the same chunk, directly after the vertex weights. The array already has that order, and the chunk is described as one float per soft-selection weight, so no new chunk id is needed. The present loader ignores floats past the vertex count, so a build with that loader can still open the longer list and gets the vertex weights it gets today. A separate chunk would need an id declared elsewhere and would split one array in two for no gain.

When every vector weight is zero, I write only the vertex part, as now. `SetSoftSelection(true)` gives the mesh a soft selection with every weight 0 before the loader copies anything, so the omitted part comes back as zeros anyway. Patches without handle weights therefore keep the same soft-selection payload, and the saver only pays for a short scan that stops at the first non-zero value. The scan is an exact comparison with `0.0f`, since even a tiny weight is data that should survive.

Take a patch mesh with 4 vertices and 8 vectors, where the vertex weights are 1, 0.5, 0 and 0 and vector 5 has weight 0.25. That last weight sits at index 9 of the array. Today the saver writes 4 floats, and after loading, index 9 holds 0. With the change it writes 12 floats, and index 9 holds 0.25 again. If vector 5 had weight 0 like the other vectors, the saver would write 4 floats both before and after the change.

The loader stays lenient about length. A list that covers only the vertices fills those and leaves the handles at zero, and a list shorter than that fills only the leading vertices. Floats beyond `numVerts + numVecs` are still dropped, so the copy stays inside the weight array. The one difference for an existing file is that floats past the vertex count, if it has any, now land on the vectors instead of being ignored. A test should round-trip a patch with a non-zero handle weight and compare all the weights, check that all-zero handle weights still give a payload of `numVerts` floats, and load a list with vertex weights only as well as one that is too long.

@@ -180,9 +180,19 @@
   PayloadWriter level;
   level.I32(pm.selLevel);
   out.WriteChunk(kPatchLevel, level.Bytes());
-  // The weights chunk is written only when GetVSelectionWeights returns a non-null array, and it
-  // holds numVerts floats.
-  if (const float* weights = pm.GetVSelectionWeights()) writeFloats(out, kPatchSoftSel, weights, pm.numVerts);
+  // The weights chunk is written only when GetVSelectionWeights returns a non-null array. It holds
+  // one float per vertex, then one per vector. The vector part is left out when all of it is zero,
+  // because loadPatch starts from zero weights and restores the same values without it.
+  if (const float* weights = pm.GetVSelectionWeights()) {
+    int count = pm.numVerts;
+    for (int i = 0; i < pm.numVecs; ++i) {
+      if (weights[pm.numVerts + i] != 0.0f) {
+        count = pm.numVerts + pm.numVecs;
+        break;
+      }
+    }
+    writeFloats(out, kPatchSoftSel, weights, count);
+  }
 }
 
 // --- reading -----------------------------------------------------------------------------------
@@ -586,9 +596,13 @@
     if (!readFloats(p[kPatchSoftSel], weights, r_error)) return nullptr;
     pm.SetSoftSelection(true);
     float* w = pm.GetVSelectionWeights();
-    // Unlike the other meshes, a weight count that differs from the vertex count is not an error.
-    // Extra weights are dropped, and a shorter list fills only the leading vertices.
-    for (size_t i = 0; i < weights.size() && i < size_t(pm.numVerts); ++i) w[i] = weights[i];
+    // The weights of the vertices come first, then those of the vectors. A file may hold the vertex
+    // part alone; the vectors then keep the zero weights that SetSoftSelection gave them.
+    // Unlike the other meshes, a weight count that differs from the expected one is not an error.
+    // Weights beyond the last vector are dropped, and a list shorter than the vertex count fills
+    // only the leading vertices.
+    size_t weightCount = size_t(pm.numVerts) + size_t(pm.numVecs);
+    for (size_t i = 0; i < weights.size() && i < weightCount; ++i) w[i] = weights[i];
   }
   return obj.release();
 }
